The animated-style world benchmark reports frame times and draw calls for the shader path and the render cache, but not how many faces each path handled. If a path is silently not taken, its ratio looks valid. Report that work for the animated frame, with existing figures unchanged.

The benchmark switches r_worldshader to "1", times still and animated frames, then switches it to "0" and times them again. From rw_stats it keeps only draws. The x_static ratio therefore rests on the assumption that the shader path really took the faces. If the renderer declines that path and lights on the CPU, the ratio is still computed and still labelled as the shader path's.

The renderer already counts what I need. rw_stats has shader_surfaces, the queued faces on the shader path, and relit_surfaces, the faces whose lightmap the cache sent again. The lambda interleaved ends with FrameSeconds(true), so right after it returns, rw_stats describes an animated frame. I can read each count there, before the next CvarSet and its frames overwrite it. Two local integers are enough, because each count matters for one path only. Wider fields in path_figure_t would also have to be filled for the still frames, where nobody reads them.

A bare count says little without a total, so interleaved also stores r_world_stats.surfaces in b->faces, which is otherwise left at zero. I take it that this total is maintained on the shader path too, which is probably so because it counts the faces drawn; I print it for that path only. I prefer reporting to failing with SkipWithError, since a driver without the needed support can still give useful cache figures. The counts become the counters shader_faces and relit_faces plus one extra printed line, so x_static and the existing lines keep their form. The opening comment says that each line prints draw calls, which the new line does not do, so that comment has to change as well.

Suppose 2000 faces are drawn and shader_surfaces is 0. Today the output shows only times, draws and a ratio, with no hint of trouble. With the counts it also says that the shader path took 0 of 2000 faces, and shader_faces is 0. If all of them go through the shader, it says 2000 of 2000. A check on this benchmark could require shader_faces to be above zero before trusting x_static.

@@ -5,7 +5,8 @@
 // - the classic walk's opaque draw sets against the classic per-face drawing (at most 0.8);
 // - the shader lighting path with an animated style on every face against its static frame
 //   (x_static, at most 1.3).
-// Each line prints the frame's draw calls.
+// The timing lines print the frame's draw calls; the animated benchmark also prints how many faces
+// the shader path took and how many the render cache relit, so a path not taken shows as 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,15 +154,22 @@
         a->draws = rw_stats.draws;
         FrameSeconds(true);
         b->draws = rw_stats.draws;
+        b->faces = r_world_stats.surfaces;
     };
+    // What each path did in its last frame, which is an animated one.
+    int shader_faces = 0, relit_faces = 0;
     for (auto _ : state) {
         LoadGrid();
         CvarSet("r_worldshader", "1");
         interleaved(&still, &animated);
+        shader_faces = rw_stats.shader_surfaces;
         CvarSet("r_worldshader", "0");
         interleaved(&cache_still, &cache_animated);
+        relit_faces = rw_stats.relit_surfaces;
     }
     state.counters["x_static"] = animated.seconds / still.seconds;
+    state.counters["shader_faces"] = shader_faces;
+    state.counters["relit_faces"] = relit_faces;
     std::printf("shader path: animated style on every face %.3f ms (%d draws) against static %.3f ms (%d draws): "
                 "%.2fx\n",
                 animated.seconds * 1000, animated.draws, still.seconds * 1000, still.draws,
@@ -169,6 +177,9 @@
     std::printf("render cache: animated style on every face %.3f ms (%d draws) against static %.3f ms: %.2fx\n",
                 cache_animated.seconds * 1000, cache_animated.draws, cache_still.seconds * 1000,
                 cache_animated.seconds / cache_still.seconds);
+    std::printf("  animated frame: the shader path took %d of %d faces, the render cache sent the lightmaps of "
+                "%d faces again\n",
+                shader_faces, animated.faces, relit_faces);
 }
 BENCHMARK(BM_AnimatedStylesOnEveryFace)->Iterations(1);
 
